The ads tests do the same set-up work again for each test. The fixture builds a new copy of the same small art library every time a stage is made, although no test changes it. The set-up cases also copy log lines out of the recorder just to compare them. This slows a run of the whole suite in one process and gives nothing back. Build the library once per process, and let the set-up checks compare log lines without copying the strings. Each test must keep its own stage, the present checks must stay as strict, and tests should show that sharing leaks nothing between stages.

The hot path in a test file is whatever the fixture does for every test, because GoogleTest constructs the fixture anew each time. Here the first member of `Ads` is `Stage stage{adsLibrary()}`, so `adsLibrary()` runs once per test, including each instance of the parameterised suites. I start there, because any saving in that function is multiplied by the number of tests in the process.

Today `adsLibrary()` makes a new `ArtLibrary` on every call and fills it with the same two symbols. It also does this with more copying than it needs. `root` and `button` are local `Symbol` objects that are copy-assigned into the map. The single `box` is copied into the initialiser list, copied again into `button.shapes`, and copied a third time when `button` is assigned to its map entry. Each `Symbol` also carries its name, vectors and a map.

None of that work depends on the test. The function takes no arguments, and its result is always a root with nothing in it and one white 100x100 rectangle. Two calls therefore produce equal libraries, and the second one is pure repetition.

Sharing one library is only sound if nobody can write to it. `Stage` takes a `std::shared_ptr<const ArtLibrary>` and hands it out as a const reference, and clips refer to a `const Symbol`. The art that an advert needs goes through `addOverlaySymbol`, which is declared as adding to the stage's own library of device surfaces. Positions, children and listeners belong to clips, and clips belong to a stage.

So I make the library a function-local static, built by a lambda on first use, and change the return type to `std::shared_ptr<const ArtLibrary>`. The const matters: at present the function returns a pointer through which a test could write. That is harmless while each caller has a private library, but it would not be once they share one. With the const pointer, the compiler rejects such a write.

Inside the lambda I fill the map entries in place through references and create the rectangle with `emplace_back()`. References to `std::map` elements stay valid when another key is inserted, so taking `root` before inserting "Button" is safe. This removes the three copies of `box` and the copies of both symbols. It matters less once the library is built a single time, but it costs nothing in clarity.

I considered sharing the `Stage` as well, through `SetUpTestSuite`, since it is probably more expensive to build than the library. I reject that. A stage holds the clock, the timers, the overlay and the display tree, and these tests compare times and child counts exactly. A shared stage would carry its clock's time or a leftover button from one test into the next. The library is the part that is both repeated and immutable, so it is the right place to stop.

The second piece of repeated work is `logSince`. It returns a new vector holding copies of the strings from an index onwards, and the set-up test uses those copies for one comparison and then throws them away. The test also has to keep the index itself, adding up the sizes of the lists that it has already checked.

I replace it with `takeLog()`, which swaps the recorder's vector with an empty one and returns it. No string is copied, and no index is needed, because the log is empty again after each check. Returning the local vector moves it at worst. The alternative of comparing with iterators would avoid the copy as well, but then a failure would no longer print both whole lists, which is the most useful part of `EXPECT_EQ` on vectors.

Take Sim mode, where `atOnce` has 0 lines and `afterInit` has 3. At present the first check looks at an empty log, `logSince(0)` copies three strings, and `logSince(3)` gives an empty list. With `takeLog()` the first call gives an empty list, the second hands over the three lines themselves, and the third gives an empty list again. The three comparisons see the same values, so an extra, missing or swapped line still fails at the same step.

There is also a benefit in the failing case. `EXPECT_EQ` does not stop the test, so if only two lines had arrived by 300 ms, `logSince(3)` would form a range that starts beyond the end of the vector, which is undefined behaviour. `takeLog()` has no index, so a failed check there leaves the next one well defined. It does empty the log, so a test that reads `log.lines` after calling it would find only newer lines. The set-up test therefore goes through `takeLog()` for all three of its log checks.

Sharing needs its own checks, since a mistake there would show up as one test disturbing another. The first new test builds two stages from `adsLibrary()` and compares the addresses of their libraries, which pins down that nothing is rebuilt. It then moves a button to (350, 190) and places it on the first stage. The second stage's root must still have 0 children, and a button created there must still be at (0, 0).

The second new test covers the case closest to this file's subject, because the simulated network brings its own art. It puts up a banner and then an interstitial, and expects the library to hold still just its 2 symbols, with 1 shape in the button. A further stage made at that moment must start with an empty root and an empty overlay. If advert art ever went into the shared library, this would catch it.

The gain is modest, and it depends on how the tests are run. In one process, the library is built once instead of once per test. If the build registers every test as a separate process, which still has to be checked, each process builds it once for its fixture and the gain there is limited to the avoided copies. The initialisation of the static is thread-safe by the language rules, and the static holds only plain data, so its destruction at exit depends on nothing else.

@@ -16,24 +16,27 @@
 namespace {
 
 // An empty root and a 100x100 button that the game could place under an advert.
-std::shared_ptr<ArtLibrary> adsLibrary() {
-  // The root symbol gets neither shapes nor children, so a test can expect stage.root() to be
-  // empty and notice anything an advert adds to it. The button is registered but not placed; a
-  // test that needs it calls stage.create("Button") itself.
-  auto lib = std::make_shared<ArtLibrary>();
-  Symbol root;
-  root.name = "Root";
-  lib->symbols["Root"] = root;
-  Symbol button;
-  button.name = "Button";
-  Shape box;
-  box.kind = ShapeKind::Rect;
-  box.w = box.h = 100;
-  box.fill = "#ffffff";
-  button.shapes = {box};
-  lib->symbols["Button"] = button;
-  lib->root = "Root";
-  return lib;
+// The fixture asks for it in every test, so it is built once, on first use, and shared by all
+// stages. It is const because a change made through one stage would reach every later test.
+std::shared_ptr<const ArtLibrary> adsLibrary() {
+  static const std::shared_ptr<const ArtLibrary> shared = [] {
+    auto lib = std::make_shared<ArtLibrary>();
+    // The root symbol gets neither shapes nor children, so a test can expect stage.root() to be
+    // empty and notice anything an advert adds to it. The button is registered but not placed; a
+    // test that needs it calls stage.create("Button") itself.
+    // Both are filled in place: references to a map's elements survive later insertions.
+    Symbol& root = lib->symbols["Root"];
+    root.name = "Root";
+    Symbol& button = lib->symbols["Button"];
+    button.name = "Button";
+    Shape& box = button.shapes.emplace_back();
+    box.kind = ShapeKind::Rect;
+    box.w = box.h = 100;
+    box.fill = "#ffffff";
+    lib->root = "Root";
+    return lib;
+  }();
+  return shared;
 }
 
 // Lines are kept in the order they arrive, and most tests compare the whole vector, so an extra
@@ -59,6 +62,7 @@
 // member that the controller uses must be declared above it.
 class Ads : public ::testing::Test {
  protected:
+  // A stage of its own for each test; just the constant library behind it is shared.
   Stage stage{adsLibrary()};
   ShellFlags flags;
   RecordingLog log;
@@ -93,10 +97,12 @@
     stage.pointerDown(p);
     stage.pointerUp(p);
   }
-  // Copies the lines from index `from` to the end. An index equal to the size gives an empty list,
-  // which is how a step that logs nothing is checked.
-  std::vector<std::string> logSince(std::size_t from) const {
-    return {log.lines.begin() + static_cast<long>(from), log.lines.end()};
+  // Hands over the lines logged since the log was last emptied and leaves it empty. No string is
+  // copied. A step that logs nothing gives an empty list.
+  std::vector<std::string> takeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log.lines);
+    return taken;
   }
 };
 
@@ -109,6 +115,27 @@
   std::string n(adModeName(mode));
   std::erase(n, '-');
   return n;
+}
+
+// --- the shared library
+
+TEST(AdsLibrary, IsBuiltOnceAndStagesOnItStayApart) {
+  Stage first{adsLibrary()};
+  Stage second{adsLibrary()};
+  // The same object and not an equal one: nothing is rebuilt for the second stage.
+  EXPECT_EQ(&first.library(), &second.library());
+
+  const ClipRef moved = first.create("Button");
+  ASSERT_NE(moved, nullptr);
+  moved->setPosition(350, 190);
+  first.root()->addChild(moved);
+  EXPECT_EQ(first.root()->numChildren(), 1);
+  // Children and positions belong to a stage's clips, so the other stage sees neither.
+  EXPECT_EQ(second.root()->numChildren(), 0);
+  const ClipRef fresh = second.create("Button");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->x(), 0);
+  EXPECT_EQ(fresh->y(), 0);
 }
 
 // --- set-up, in every mode
@@ -130,13 +157,12 @@
   // lines under test.
   make(c.mode);
   ads->AdMobExample();
-  EXPECT_EQ(log.lines, c.atOnce) << "the initialised notice must not come inside AdMobExample";
+  // Each check takes its lines out of the log, so the next one sees just what came after it.
+  EXPECT_EQ(takeLog(), c.atOnce) << "the initialised notice must not come inside AdMobExample";
   stage.advance(300);
-  // The lines already checked are skipped by count. In Sim mode atOnce has 0 lines and afterInit
-  // has 3, so this slice starts at index 0 and the next one at index 3.
-  EXPECT_EQ(logSince(c.atOnce.size()), c.afterInit);
-  stage.advance(500);
-  EXPECT_EQ(logSince(c.atOnce.size() + c.afterInit.size()), c.afterLoads);
+  EXPECT_EQ(takeLog(), c.afterInit);
+  stage.advance(500);
+  EXPECT_EQ(takeLog(), c.afterLoads);
   // True for Sim, SimFail and SimNever: the ad objects exist once AdMob is there, even if no
   // advert ever arrives for them.
   const bool adMob = c.mode != AdMode::None && c.mode != AdMode::NoAdMob;
@@ -659,6 +685,23 @@
                          [](const auto& info) { return info.param; });
 
 // --- the network itself
+
+TEST_F(Ads, AdvertArtStaysOutOfTheSharedLibrary) {
+  ready();
+  ads->banner_new();
+  stage.advance(500);
+  ads->showPendingInterstitial();
+  ASSERT_EQ(net->showing(), "interstitial");
+  // The network draws with art of its own, which must not end up in the library of later tests.
+  EXPECT_EQ(stage.library().symbols.size(), 2u);
+  const Symbol* button = stage.library().find("Button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->shapes.size(), 1u);
+  // A stage made while the adverts are up starts as empty as the first one did.
+  Stage next{adsLibrary()};
+  EXPECT_EQ(next.root()->numChildren(), 0);
+  EXPECT_EQ(next.overlay()->numChildren(), 0);
+}
 
 TEST_F(Ads, NetworkRefusesASecondAdvertAndAnUnloadedShow) {
   // AdMobExample is not called, so the controller stays idle and the test drives the network's
